When a library operation on a page address fails, `UrlCreator` answers false but does nothing to undo what the operation has already changed. QML may then hold an address with, for example, the new language and the old path, and build a url from it.

A failed slug conversion, path creation or language switch should leave the address as it was before the call, including the language of a search request it still holds. A search request refused with an exception should do the same, and the exception must still reach the caller. Successful calls, log texts and user messages stay as they are.

The five operations that read the library all work directly on the held `UrlCreatorImpl`. `processSlugMode()`, `toSlugMode()`, `createPath()` and `tryCreateCategoryPath()` hand a lambda to `reported()`, and that lambda calls the method of the same name on `m_impl`. `findBookWithDifferentLanguage()` has its own try block and does the same. In each case a thrown `std::exception` becomes false, and nothing afterwards looks at the state of `m_impl`.

That is enough when the exception comes from `KestrovaDB::getThreadDB()`, because the operation has not started by then. It is not enough when the exception comes from the operation itself. An address consists of several members: page kind, language, catalogue tab, path and a few ids. An operation that writes some of them and then fails in a query leaves a mixture. I infer that this can happen from what the operations do, and the exact order of writes in each of them still has to be checked. This wrapper should not depend on that order in any case.

The return value makes the mixture easy to miss. A false from `createPath()` reads as "nothing happened", and the same QML object still answers its getters and still produces a url. A script that shows a message and carries on with the old address has no means of noticing that the address is no longer the old one.

I want one rule in one place: a change applies whole or the address goes back. The new `applyWhole()` takes a copy of the address, runs the change on the address itself, and on any exception calls `restore()` and rethrows. `changeFromLibrary()` replaces `reported()`. It fetches the database, runs the operation through `applyWhole()`, and keeps the log call and the false result.

The obvious alternative is to run the operation on a copy and assign the copy on success. I decide against it because of the search settings. The comment on `setSearch()` says that the settings object is shared with the caller and that `setLanguage()` changes the caller's object too. A plain copy would presumably clone those settings, since a `UrlCreatorImpl` is meant to be a value whose copies share nothing, and a successful operation would then quietly detach the address from the object its maker holds. Working in place keeps the successful path exactly as it is today, and only the failing path gets new behaviour.

The sharing matters for the saved copy as well. I build it with the constructor that takes the settings pointer, so an address that is put back holds the same object as before. That leaves one thing the copy cannot protect: the language stored inside the shared settings. If the failed operation called `setLanguage()` on a search address, the caller's object now carries the new language, and replacing the address alone would not undo that.

`restore()` therefore puts the language back through the changed address first, and only then moves the saved value in. The order is deliberate. At that moment the address still has the new language, so `setLanguage()` sees a real change even if it ignores a call with the current value. I do this only when the address still holds the same settings object as the saved copy. If the operation has let go of the settings, the address has no route to them any more, and `restore()` does not try.

The identity check also matters for `setSearch()`. That call throws for a request of no page kind, and today the exception passes straight through with whatever the call has already written. I route it through `applyWhole()` too, without a catch that swallows anything, so the C++ caller still gets the exception. If the refused settings are already attached when the exception comes, they are a different object from the one held before, and `restore()` must not write the old language into them. Comparing the two pointers rules that out.

Take an English address of a book section and a call to `findBookWithDifferentLanguage(KestrovaConstants::Russian)` for a book with no matching Russian section. Suppose the operation sets the language before it finds that out. Under the present code the call logs the failure and returns false, while `language()` answers `Russian` and the path still names the English section. Under the new code the log line and the false are the same, but `language()` answers `English` and the path is the one from before the call.

For a second example, take an address that already points to a book, and pass `setSearch()` a request of no page kind. Now the exception reaches the caller, and the address is in whatever state the call had reached. Afterwards the same exception reaches the caller, and `queryType()` still answers `OpenBook`. When nothing had been written before the exception, the two versions give the same result, so the saved copy does no harm there.

`findBookWithDifferentLanguage()` keeps its own try block today only because the reader's language button shows its own message. With the rollback added, that duplicate would become a second place to get wrong. I give the shared helper a `FailureNotice` argument instead: `ShowUser` for the four operations that show the error, and `LogOnly` for this one. The log text comes out the same, because the helper formats the name and the exception text as `"%s: %s"`, and the name passed in is the one that stood in the old format string.

The helper still catches only `std::exception` and classes derived from it. `applyWhole()` uses `catch (...)`, but it always rethrows, so anything else still leaves `changeFromLibrary()` as it does now, only with the address put back first. The restore also happens before `qShowError()` is called, so code that reacts to the message and reads the address finds the old value. The price is one copy of an address per operation, which is small next to a library query.

The move back assigns into the existing object and does not replace what `m_impl` points to. A reference obtained through `impl()` therefore stays valid across a failure. The comment at the top of the file describes `reported()` and the separate handling of the language switch, so it has to be rewritten. The comment on `setSearch()` gains a sentence about refused requests. One point to check is whether some script relies on a failed operation leaving the address empty. I think that is unlikely, since false already tells it what it needs.

A test should fill an address, make a library operation fail, and compare `toString()` before and after, once for each of the five operations. For the language switch it should also check that no error is shown to the user. A search address needs its own case: after a failed `createPath()` in another language, the address must still hold the same settings object. For `setSearch()`, the test should expect the exception and then compare `toString()` again. The successful cases should pass unchanged, because the operations still run on the same object.

@@ -1,9 +1,13 @@
 /*
  * Gives QML a page address by passing its calls on to a UrlCreatorImpl, which holds the state and
- * does the work. Plain getters and setters forward directly. Operations that read the library go
- * through reported(), which fetches the database and turns an exception into false;
- * findBookWithDifferentLanguage() does the same by itself but only logs. fromUrl() and
- * fromString() replace the held value whole.
+ * does the work. Plain getters and setters forward directly. fromUrl() and fromString() replace
+ * the held value whole.
+ *
+ * Operations that read the library go through changeFromLibrary(), which fetches the database and
+ * turns an exception into false. They change several parts of the address one after the other, so
+ * a failure in the middle would leave a mixture of old and new: applyWhole() puts the address back
+ * to what it was before the call. setSearch() uses applyWhole() directly and lets the exception
+ * through to its C++ caller.
  */
 #include "pages/UrlCreator.h"
 
@@ -13,20 +17,64 @@
 #include "database/KestrovaDB.h"
 #include "pages/UrlCreatorImpl.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
-// Runs a library operation for QML: a failure is logged, shown to the user and answered with false.
+// Where the failure of a library operation is told; the log gets it either way.
+enum class FailureNotice {
+    LogOnly,
+    ShowUser,
+};
+
+// Puts an address back to the value it had before a change that failed.
+void restore(UrlCreatorImpl &address, UrlCreatorImpl &&before)
+{
+    // The settings object of a search address is shared with its maker, so the saved value holds
+    // the same object and not its old content. setLanguage() writes to that object too: the old
+    // language goes back through the changed address while it still holds the object. Settings
+    // that came with the failed change belong to somebody else and are left alone.
+    const bool sameSettings =
+        address.searchSettings() && address.searchSettings() == before.searchSettings();
+    if (sameSettings && address.language() != before.language())
+        address.setLanguage(before.language());
+    address = std::move(before);
+}
+
+// Applies a change to an address whole or not at all: when the change throws, the address is put
+// back and the exception goes on to the caller. The change works on the address itself, not on a
+// copy, so a successful one keeps sharing the settings object of a search.
+template<typename Change>
+void applyWhole(UrlCreatorImpl &address, Change &&change)
+{
+    // A plain copy would not share the settings object, and an address put back from it would no
+    // longer hold the one its maker knows.
+    UrlCreatorImpl before(address, address.searchSettings());
+    try {
+        change(address);
+    } catch (...) {
+        restore(address, std::move(before));
+        throw;
+    }
+}
+
+// Changes an address by a library operation for QML. A failure leaves the address as it was; it is
+// logged, shown to the user if the notice says so, and answered with false.
 template<typename Operation>
-bool reported(const char *name, Operation &&operation)
+bool changeFromLibrary(UrlCreatorImpl &address, const char *name, FailureNotice notice, Operation &&operation)
 {
     try {
         // The database is fetched inside the try, so a failure to get it is reported like one of
         // the operation itself. Only std::exception and classes derived from it are caught.
-        operation(KestrovaDB::getThreadDB());
+        const auto db = KestrovaDB::getThreadDB();
+        applyWhole(address, [&](UrlCreatorImpl &target) { operation(target, db); });
         return true;
     } catch (const std::exception &e) {
+        // The address is already put back here, so whoever reacts to the message reads the old one.
         qWarning("%s: %s", name, e.what());
-        ApplicationServices::qShowError(QString(), QString::fromUtf8(e.what()));
+        if (notice == FailureNotice::ShowUser)
+            ApplicationServices::qShowError(QString(), QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -176,37 +224,45 @@
 
 bool UrlCreator::processSlugMode()
 {
-    return reported("processSlugMode", [this](const auto &db) { m_impl->processSlugMode(db); });
+    // On failure the slug address stays, so it can be tried again after a library update.
+    return changeFromLibrary(*m_impl, "processSlugMode", FailureNotice::ShowUser,
+                             [](UrlCreatorImpl &address, const auto &db) { address.processSlugMode(db); });
 }
 
 bool UrlCreator::toSlugMode()
 {
-    return reported("toSlugMode", [this](const auto &db) { m_impl->toSlugMode(db); });
+    // On failure the address keeps its form with ids, which still opens in this library.
+    return changeFromLibrary(*m_impl, "toSlugMode", FailureNotice::ShowUser,
+                             [](UrlCreatorImpl &address, const auto &db) { address.toSlugMode(db); });
 }
 
 bool UrlCreator::createPath(KestrovaConstants::Language language, KestrovaConstants::CatalogTab mode,
                             const QVariant &id, KestrovaConstants::CatalogItemType type)
 {
-    return reported("createPath", [&](const auto &db) { m_impl->createPath(db, language, mode, id, type); });
+    return changeFromLibrary(*m_impl, "createPath", FailureNotice::ShowUser,
+                             [&](UrlCreatorImpl &address, const auto &db) {
+                                 address.createPath(db, language, mode, id, type);
+                             });
 }
 
 bool UrlCreator::tryCreateCategoryPath(KestrovaConstants::Language language, const QVariant &id,
                                        KestrovaConstants::CatalogItemType type)
 {
-    return reported("tryCreateCategoryPath",
-                    [&](const auto &db) { m_impl->tryCreateCategoryPath(db, language, id, type); });
+    // The address is put back only when the fallback to the other tab fails as well.
+    return changeFromLibrary(*m_impl, "tryCreateCategoryPath", FailureNotice::ShowUser,
+                             [&](UrlCreatorImpl &address, const auto &db) {
+                                 address.tryCreateCategoryPath(db, language, id, type);
+                             });
 }
 
 bool UrlCreator::findBookWithDifferentLanguage(KestrovaConstants::Language newLanguage)
 {
-    // The reader's language button shows its own message.
-    try {
-        m_impl->findBookWithDifferentLanguage(KestrovaDB::getThreadDB(), newLanguage);
-        return true;
-    } catch (const std::exception &e) {
-        qWarning("findBookWithDifferentLanguage: %s", e.what());
-        return false;
-    }
+    // The reader's language button shows its own message, so the failure is only logged. The address
+    // then still names the section the reader has open, in its own language.
+    return changeFromLibrary(*m_impl, "findBookWithDifferentLanguage", FailureNotice::LogOnly,
+                             [&](UrlCreatorImpl &address, const auto &db) {
+                                 address.findBookWithDifferentLanguage(db, newLanguage);
+                             });
 }
 
 QUrl UrlCreator::createRedirectUrl()
@@ -221,8 +277,9 @@
 }
 
 // The settings object is shared, not copied, so a later setLanguage() changes the caller's object
-// too.
+// too. A request of no page kind is refused with an exception, which goes on to the caller; the
+// address is then the one from before the call, with the settings it held.
 void UrlCreator::setSearch(const std::shared_ptr<SearchSettings> &settings)
 {
-    m_impl->setSearch(settings);
-}
+    applyWhole(*m_impl, [&](UrlCreatorImpl &address) { address.setSearch(settings); });
+}
